The update pass tests check layout and then display, but two promises the pass makes go unchecked. A view that asks for display again while it is drawing should be drawn once in that pass, keep its request, and be drawn again in the next one. A view that follows the clock should be redrawn when its current frame differs from the one it last drew, not merely because time has moved, and not after it stops following the clock. Please cover both, since a regression would mean stalled animations or needless redrawing.

The update pass has three steps: it lays out the shown windows, lets the views that follow the clock mark themselves, and then displays what is marked. The closing check of the existing test pins the first and last of these, with `panel.layout` ahead of `marked.draw`. The middle step has no coverage, because no helper view in this test follows the clock. If the pass stopped asking such views, an animated image would freeze and these tests would still succeed.

The second gap concerns the display mark. `View` documents that the mark is cleared before `draw` is called, so a request made during `draw` waits for the next pass. The helper `Drawn` cannot exercise this, because its `draw` appends a line and does nothing else. If the mark were cleared after `draw` instead, the new request would be lost without any trace in the recorded lines.

For the second gap I give `Drawn` an optional callback, `onDraw`, which runs after the line is recorded. A separate subclass that always requests display again would also work, but the test needs the behaviour to stop after one pass. An empty `std::function` leaves the existing uses of `Drawn` as they are, and the test can simply reset it. `Panel` gets the callback too through inheritance, and it has no effect there while it is empty.

For the clock I need a small view that derives from both `Drawn` and `detail::ClockDriven`. `Spinner` has four looping frames of 0.25 seconds each and remembers the frame it last drew. Its `clockDidAdvance` calls `setNeedsDisplay` only when `frameNow` gives a different frame. The start and stop functions are protected in `ClockDriven`, so `Spinner` makes them public with using-declarations. Using a real animated view from the library would tie this test to that view's own frame logic.

Time has to be under the test's control, so the clock test installs a `ScopedManualClock` before it builds the scene. I choose times well inside a frame to keep floating-point rounding away from the boundaries. At 0.1 s the spinner is still on frame 0, so nothing is drawn. At 0.3 s it is on frame 1, so exactly `spinner.draw` is expected. One further second brings it to 1.3 s, which is five whole frames and therefore frame 1 again after looping, so nothing is drawn although the clock has moved a long way.

The last step of that test stops the spinner and moves the clock by another 0.3 s. `frameNow` gives 0 for a view that does not follow the clock, while the remembered frame is 1. If the pass still asked the spinner, it would mark itself and a draw would appear in the lines. An empty result therefore really shows that the view has left the set of views the pass asks.

For the request during `draw`, take a marked view whose callback calls `setNeedsDisplay`. With the present `Drawn`, one pass records `marked.draw` and the mark is gone, so there is nothing to learn. With the callback, the first pass must still record a single `marked.draw`, and `needsDisplay()` must be true afterwards. Once the callback is reset, the next pass records `marked.draw` once more and leaves `needsDisplay()` false. Together these checks exclude both a lost request and a pass that loops until no view is marked.

Both new tests call `updatePass()` directly rather than going through `RunLoop::runUntilIdle()`. The run loop runs the pass after each drain, so one call can contain more than one pass when blocks are queued, and these tests have to count passes exactly. The existing test already covers the connection to the run loop.

Both tests also need to start from a settled scene, because a new view needs layout and display at first. I add `show()` to `Scene`: it makes the window visible, runs the loop until it is idle and clears the recorded lines. Draining there matters for another reason as well: the panel's layout queues a block that refers to the panel, so that block has to run while the scene is alive. The later passes do not lay the panel out again, so they leave no such block behind. The existing test keeps its own steps, since it checks precisely the output that `show()` discards.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "vistrel/platform/dispatch/clock.hpp"
 #include "vistrel/platform/dispatch/queue.hpp"
 #include "vistrel/platform/dispatch/run_loop.hpp"
 #include "vistrel/platform/ui/window.hpp"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Notes when it draws.
+// Notes when it draws, then runs `onDraw` if there is one.
 class Drawn : public View {
 public:
     Drawn(Lines& lines, std::string name) : lines_(lines), name_(std::move(name)) {}
-    void draw(const Rect&) override { lines_.push_back(name_ + ".draw"); }
+    void draw(const Rect&) override {
+        lines_.push_back(name_ + ".draw");
+        if (onDraw) onDraw();
+    }
+    std::function<void()> onDraw;
 
 protected:
     Lines& lines_;
@@ -40,6 +47,24 @@
     }
 };
 
+// Follows the clock through four looping frames of a quarter of a second each.
+class Spinner : public Drawn, public detail::ClockDriven {
+public:
+    using Drawn::Drawn;
+    using ClockDriven::startFollowingClock;
+    using ClockDriven::stopFollowingClock;
+    void clockDidAdvance() override {
+        if (frameNow(0.25, 4) != drawnFrame_) setNeedsDisplay();
+    }
+    void draw(const Rect& rect) override {
+        Drawn::draw(rect);
+        drawnFrame_ = frameNow(0.25, 4);
+    }
+
+private:
+    std::size_t drawnFrame_ = 0;
+};
+
 struct Scene {
     Lines lines;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 40, 20});
@@ -53,6 +78,12 @@
         box->setBackgroundColor(Color::red());
     }
     Lines take() { return std::exchange(lines, {}); }
+    // Shows the window and lets the first pass settle, forgetting its lines.
+    void show() {
+        window->makeKeyAndVisible();
+        RunLoop::runUntilIdle();
+        lines.clear();
+    }
 };
 
 }  // namespace
@@ -75,3 +106,43 @@
     RunLoop::runUntilIdle();
     EXPECT_EQ(scene.take(), (Lines{"block", "panel.layout", "marked.draw", "panel.queued"}));
 }
+
+TEST(UpdatePassTest, ADisplayRequestMadeDuringDrawWaitsForTheNextPass) {
+    Scene scene;
+    scene.show();
+    scene.marked->onDraw = [&] { scene.marked->setNeedsDisplay(); };
+    scene.marked->setNeedsDisplay();
+    updatePass();
+    EXPECT_EQ(scene.take(), (Lines{"marked.draw"}));  // once, though it asked again
+    EXPECT_TRUE(scene.marked->needsDisplay());
+
+    scene.marked->onDraw = nullptr;
+    updatePass();
+    EXPECT_EQ(scene.take(), (Lines{"marked.draw"}));
+    EXPECT_FALSE(scene.marked->needsDisplay());
+}
+
+TEST(UpdatePassTest, AViewThatFollowsTheClockIsDrawnWhenItsFrameChanges) {
+    using std::chrono::milliseconds;
+    platform::dispatch::ScopedManualClock clock;
+    Scene scene;
+    auto spinner = std::make_shared<Spinner>(scene.lines, "spinner");
+    scene.window->addSubview(spinner);
+    spinner->startFollowingClock();
+    scene.show();
+
+    clock->advance(milliseconds(100));
+    updatePass();
+    EXPECT_TRUE(scene.take().empty());  // 0.1 s: still frame 0
+    clock->advance(milliseconds(200));
+    updatePass();
+    EXPECT_EQ(scene.take(), (Lines{"spinner.draw"}));  // 0.3 s: frame 1
+    clock->advance(milliseconds(1000));
+    updatePass();
+    EXPECT_TRUE(scene.take().empty());  // 1.3 s: one loop later, frame 1 again
+
+    spinner->stopFollowingClock();
+    clock->advance(milliseconds(300));
+    updatePass();
+    EXPECT_TRUE(scene.take().empty());  // no longer asked
+}
